An "ignoredCollisions" entry in the physics settings document can only name two single layers. Keeping one layer apart from several others takes one entry per pair, and a layer that should touch only the ground needs dozens, which is tedious and easy to get wrong. Let either side of an entry also be a list of layers, or {"except": ...} holding a layer or a list, meaning every layer but those. The entry then covers every combination of its two sides. A side that stands for no layer, or an object with any other key, must be refused with an EngineError. Existing documents must load as before.

Today each entry of "ignoredCollisions" has to be an array of exactly two elements, and loadJson passes both through layerOf straight into ignoreLayerCollision. layerOf turns an integer into a layer number and otherwise asks for a string that it looks up with nameToLayer. One entry therefore switches off exactly one pair of layers, and nothing in the format describes a group.

The constructor fills every collision mask with 0xFFFFFFFF, so a document starts from a state where everything collides and can only take pairs away. That makes the most restrictive layers the most expensive to write. A layer that should collide with a single other layer needs 31 entries, one of them pairing it with itself. Layers without a name have to be given by number. If somebody leaves one out, the document still loads and the missing pair simply collides.

Two additions cover the need. A list says "these layers", which suits a player that passes through several kinds of pickup. An object with the key "except" says "every layer but these", which suits the layer that touches only the ground. A list alone would still force the second case to spell out 31 layers, and an exclusion alone would be awkward for the first. An empty list under "except" excludes nothing, so {"except": []} means all 32 layers without any further syntax.

I considered a wildcard string such as an asterisk instead of the object. Strings in this position are already layer names, and a layer may legitimately carry any non-empty name, so a reserved string could change the meaning of a document that loads today. A list or an object cannot do that. For either of them layerOf calls get on a value that is not a string, the library throws, and the catch at the end of the block turns the exception into an EngineError. Both new forms therefore occupy space that only failing documents use now.

A side is best represented as a 32-bit mask, because that is how the collision matrix itself is stored and because exclusion becomes a bitwise complement. maskOf turns one layer or a list into a mask, and sideOf adds the object form on top. Duplicates in a list need no handling, since setting the same bit twice changes nothing. layerOf keeps its code, so numbers, names and the "unknown layer" message work for list items exactly as they do for a lone layer.

Applying two masks is a double loop over the layer numbers, which I put in a small file-local function, ignoreMasks. It calls the public ignoreLayerCollision for each combination instead of writing _collisionMasks directly. That keeps the matrix symmetric through the one method that already takes care of it, and it needs no new member in the header. At most 1024 calls per entry is trivial work during loading. Since the function takes masks by type, I also include cstdint directly.

As a first example, take layer 7 named Player, 9 named Collectable and 10 named Debris, with the entry ["Player", ["Collectable", "Debris"]]. Under the present code the second element is an array, so the load ends in an EngineError that carries the library's type message. Under the new code the sides become 0x80 and 0x600. From the defaults, mask 7 ends as 0xFFFFF9FF, while masks 9 and 10 both end as 0xFFFFFF7F. Collectable and Debris still collide with each other, because both are on the same side.

As a second example, let Ground be layer 3 and Ghost layer 12, with the entry ["Ghost", {"except": "Ground"}]. This is refused today as well. With the change, the second side is the complement of 0x8, which is 0xFFFFFFF7. Mask 12 ends as 0x00000008, mask 3 stays 0xFFFFFFFF, and each other mask loses bit 12 and becomes 0xFFFFEFFF. Ghost also stops colliding with itself, which is what "every layer but Ground" literally says. Anyone who wants ghosts to bump into each other can put Ghost in the exception too.

Self-pairs become ordinary once two sides can overlap, so I check that ignoreLayerCollision copes with equal arguments. With a == b its two statements clear the same bit of the same mask, and the second one has no further effect. That is correct but not obvious from a comment that only discusses layers 7 and 9, so it deserves a sentence there. Overlapping entries are also harmless, because loading only ever switches pairs off. It follows that the result does not depend on the order of the entries, and that an exception does not restore a pair that another entry ignores.

Some inputs should fail instead of quietly doing nothing. An empty list as a side, or an exception that covers all 32 layers, leaves a zero mask, and an entry with such a side would have no effect. That is almost certainly a mistake, so sideOf refuses it. An object must have "except" as its only key, since a misspelt key that was skipped would leave the author with a matrix they did not ask for. A list inside a list reaches layerOf as an array and is refused through the existing exception path. All of these end in an EngineError, and because loading fills a separate object first, the current settings stay as they are.

Entries that are valid today keep their result. A lone number or name yields a mask with one bit, and two such masks lead to a single call of ignoreLayerCollision with the same two layers as now. The check that an entry has exactly two elements stays with its text, so a flat list of three layers is still an error and not an implicit group. The header describes a pair by layer name or number, which remains true for the simple form, and I describe the new forms in the comment at the top of the source file.

Tests should pin down both examples through collisionMask, including the untouched mask 3 and the cleared self-bit of layer 12. They should also cover groups on both sides at once, {"except": []}, and a list that mixes numbers and names. The refusals worth checking are an empty list, an unknown name inside a list, an object with a wrong or additional key, and an exception for all the layers. The physics tests already check that a bad document throws and that a failed load changes nothing, so those cases fit in beside them.

@@ -3,9 +3,16 @@
  * Loading builds a separate settings object and assigns it only at the end, so a document that
  * fails leaves the current settings untouched. Lookups answer a layer out of range with a neutral
  * value, while setters check it and change nothing.
+ *
+ * Each side of a pair in "ignoredCollisions" is one layer, a list of layers, or an object
+ * {"except": <layer or list>} that stands for every layer but those. The pair covers every
+ * combination of its two sides. From the defaults:
+ *   ["Player", ["Collectable", "Debris"]]  keeps Player apart from both other layers
+ *   ["Ghost", {"except": "Ground"}]        leaves Ghost colliding with Ground alone
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,6 +20,21 @@
 #include "engine/base/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// Turns off the collisions between every layer of mask `a` and every layer of mask `b`. A layer that
+// is in both masks stops colliding with itself as well.
+void ignoreMasks(PhysicsSettings& settings, uint32_t a, uint32_t b) {
+    for (int i = 0; i < PhysicsSettings::kLayerCount; ++i) {
+        if (!((a >> i) & 1u)) continue;
+        // Goes through the public setter, which keeps the matrix symmetric.
+        for (int j = 0; j < PhysicsSettings::kLayerCount; ++j)
+            if ((b >> j) & 1u) settings.ignoreLayerCollision(i, j);
+    }
+}
+
+}  // namespace
 
 PhysicsSettings::PhysicsSettings() : _gravity(0.0f, -9.81f, 0.0f) { _collisionMasks.fill(0xFFFFFFFFu); }
 
@@ -46,7 +68,8 @@
     if (ignore) {
         // Both masks change together, which keeps the matrix symmetric. From the defaults,
         // ignoring layers 7 and 9 makes mask 7 0xFFFFFDFF (bit 9 off) and mask 9 0xFFFFFF7F (bit 7
-        // off).
+        // off). With a == b both statements clear the same bit, so a layer can stop colliding with
+        // itself.
         _collisionMasks[a] &= ~(1u << b);
         _collisionMasks[b] &= ~(1u << a);
     } else {
@@ -92,16 +115,42 @@
             }
         // Accepts a number or a name. Names resolve against `loaded`, so "layers" must be read
         // before this runs. A value of another type throws a JSON exception, which the catch below
-        // turns into an EngineError.
+        // turns into an EngineError. Lists and "except" objects are unpacked by the two lambdas that
+        // follow, which call this for one layer at a time.
         auto layerOf = [&](const nlohmann::json& v) {
             const int layer = v.is_number_integer() ? v.get<int>() : loaded.nameToLayer(v.get<std::string>());
             if (layer < 0 || layer >= kLayerCount) fail("unknown layer " + v.dump() + " in \"ignoredCollisions\"");
             return layer;
         };
+        // One layer or a list of layers, as a mask. An empty list gives 0, which only "except" may
+        // use. A list inside a list is refused by layerOf, like any value that is not a layer.
+        auto maskOf = [&](const nlohmann::json& v) -> uint32_t {
+            if (!v.is_array()) return 1u << layerOf(v);
+            uint32_t mask = 0u;
+            for (const auto& item : v) mask |= 1u << layerOf(item);
+            return mask;
+        };
+        // One side of a pair, as a mask: what maskOf accepts, or {"except": ...} for all the other
+        // layers, whether they have a name or not.
+        auto sideOf = [&](const nlohmann::json& v) -> uint32_t {
+            uint32_t mask = 0u;
+            if (v.is_object()) {
+                // Another key is most likely a misspelling, and skipping it would hide that.
+                if (v.size() != 1 || !v.contains("except"))
+                    fail(v.dump() + " in \"ignoredCollisions\" must have \"except\" as its only key");
+                mask = ~maskOf(v.at("except"));
+            } else {
+                mask = maskOf(v);
+            }
+            // Comes from an empty list or from an exception for all the layers. The pair would have
+            // no effect, which cannot be what its author wants.
+            if (mask == 0u) fail(v.dump() + " in \"ignoredCollisions\" stands for no layer");
+            return mask;
+        };
         if (doc.contains("ignoredCollisions"))
             for (const auto& pair : doc.at("ignoredCollisions")) {
                 if (!pair.is_array() || pair.size() != 2) fail("each of \"ignoredCollisions\" must be a pair of layers");
-                loaded.ignoreLayerCollision(layerOf(pair[0]), layerOf(pair[1]));
+                ignoreMasks(loaded, sideOf(pair[0]), sideOf(pair[1]));
             }
     } catch (const nlohmann::json::exception& e) {
         fail(e.what());
